The QCables tests leave the boundary between copied and shared records largely unpinned. Check that editing the proposed next cable or a cable already passed to Add leaves the list's record alone, and that a copied list sees record edits but survives a deletion.

The ordering test calls SetupDefaultValuesForNextCable and checks that next receives the type CYKY and the length 4 of W3. It stops there, so nothing says whether next is independent of the record afterwards. That matters because the cable being prepared is meant to be changed before it is added, and such a change must not reach the cable that supplied the defaults. The header promises copies here and in Add for a new reference, while it also says that a copied QCables shares its records with the original. These two rules are easy to confuse if the storage of records is ever reworked.

I want the tests to state both rules through observable values. In the ordering test, next already holds W3's values, so it is enough to set it to NYM and 9 and then read W3 again, which must still give CYKY and 4. Today the same test ends with next at CYKY and 4 and never changes it. Comparing pointers would say less, because next is a plain QCable and the list holds shared pointers.

The rule for Add and the rule for copied lists belong in one test of their own, because the contrast is the point. A source cable W1 with type CYKY and the single core L1 goes into the list. The source then becomes NYM and gains the core N, while the record must keep CYKY and only L1. Checking the cores as well as the type covers a container member, where accidental sharing would be more likely than in a plain value.

For the copied list, I set the length through the record that Find returns and expect 7 in the copy too. Deleting W1 from the original must then leave that list empty and the copy still holding W1, since only the records are shared and not the map. I change the record directly because UpdateCableLen would mix in a second operation. The behaviour follows from the declarations in the header, so QCables itself probably needs no change.

@@ -34,6 +34,11 @@
   ASSERT_TRUE(list.SetupDefaultValuesForNextCable(next));
   EXPECT_EQ(next.GetType(), L"CYKY");
   EXPECT_EQ(next.GetLength(), 4);
+  // The defaults are a copy: editing them leaves the record alone.
+  next.SetType(L"NYM");
+  next.SetLength(9);
+  EXPECT_EQ(list.Find(L"W3")->GetType(), L"CYKY");
+  EXPECT_EQ(list.Find(L"W3")->GetLength(), 4);
 }
 
 TEST(QCables, AddingAnExistingCableKeepsItsDataAndCollectsCores) {
@@ -76,6 +81,24 @@
   list.DeleteCable(L"W5");
   list.DeleteCable(L"nothing");
   EXPECT_EQ(Refs(list), (std::vector<CString>{L"W6"}));
+}
+
+TEST(QCables, AddCopiesTheCableWhileACopiedListSharesTheRecords) {
+  QCable source = Cable(L"W1", L"CYKY", 10, {L"L1"});
+  QCables list;
+  list.Add(source);
+  source.SetType(L"NYM");
+  source.GetCores().push_back(L"N");
+  EXPECT_EQ(list.Find(L"W1")->GetType(), L"CYKY");
+  EXPECT_EQ(list.Find(L"W1")->GetCores(), (std::vector<CString>{L"L1"}));
+
+  // A copied list sees changes to a record, but keeps it when the original drops it.
+  const QCables copy = list;
+  list.Find(L"W1")->SetLength(7);
+  EXPECT_EQ(copy.Find(L"W1")->GetLength(), 7);
+  list.DeleteCable(L"W1");
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(Refs(copy), (std::vector<CString>{L"W1"}));
 }
 
 TEST(QCables, RenameNeverLosesARecord) {
